When a symbolic link inside the package tree points to a directory that contains the tree, such as the parent of "packages" or the root of the file system, the scan walks down into the tree again and lists its packages a second time under a longer type. A directory that the current way already leads through should not be entered again, while other directories behind such a link should still be scanned.

`lookAt` asks `isAbove` only when the candidate is a link, so only a link can be recognised as leading back. That is not enough when the link's target lies higher than where the walk began. The accessor scans the directory "packages" below its root, so take "/r/packages" with a package "editors/vim" and a link "up" to "/r". At present the link resolves to "/r", which the walk has not entered, so it is followed. Below it comes "packages", a plain directory, for which nothing is asked. It is entered again, and "vim" appears once with the type "editors" and once more with "up:packages:editors". The walk then meets "up" a second time and stops there, because "/r" is now on the way. The walk therefore ends, but its result has duplicates.

The remedy is to ask `isAbove` for every candidate that is not a package, after a link has been resolved. In the example "/r/packages" is then found on the way and left out, and "vim" is listed once. I could instead refuse any link whose target contains a directory of the current way, but that would also drop what lies next to "packages" in "/r" and is found today. Stopping at the plain directory loses only what the walk through the first entry covers anyway. I do not want to remember all directories ever entered either: a link to a sibling category gives its packages a second type, and that looks intended.

The check probably compares whole path strings, so both sides need the same spelling. Joining with `parent.path + QLatin1Char('/') + candidate.name` breaks that below the root: if a link leads to "/", the child "r" becomes "//r", and further down "//r/packages" does not equal "/r/packages". A link to "/" would still produce duplicates if I only moved the check. A small helper that adds the slash only if the directory does not already end with one gives "/r" and leaves every other path as it is. It also covers a drive root such as "C:/".

The limit `mostFollowedLinks` has to keep its meaning. It applies to links alone, and a link that leads back is still not counted, so the counter goes up only after `isAbove` has said no. Plain directories pass without touching it. The extra cost is one walk up the chain of parents for each directory without a manifest, which should be small next to opening files.

A test should build a temporary tree with a link from "packages" to its parent, expect each package exactly once, and also expect a package in a directory beside "packages" to be found through the link. A link to a sibling category should still list that category's packages under both types. The case of a link to "/" is awkward to test, since the scan would cover the whole machine, so I would check the joining by reading it.

@@ -30,6 +30,15 @@
     QString name;
     bool isLink;
 };
+
+/// The path of \a name in the canonical \a directory, canonical as well unless \a name is a link:
+/// the root of a file system already ends with a slash, and "//usr" wouldn't equal "/usr".
+QString pathInside(const QString &directory, const QString &name)
+{
+    if (directory.endsWith(QLatin1Char('/')))
+        return directory + name;
+    return directory + QLatin1Char('/') + name;
+}
 
 class PackageScan
 {
@@ -84,12 +93,16 @@
 void PackageScan::lookAt(const Candidate &candidate)
 {
     const Directory &parent = m_entered[size_t(candidate.parent)];
-    QString path = parent.path + QLatin1Char('/') + candidate.name;
+    QString path = pathInside(parent.path, candidate.name);
     if (addPackage(candidate, path))
         return;
+    if (candidate.isLink)
+        path = canonicalPath(path, m_isWhole);
+    // Not only links lead back: behind one from "/a/b" to "/a", the plain directory "b" does.
+    if (isAbove(candidate, path))
+        return;
     if (candidate.isLink) {
-        path = canonicalPath(path, m_isWhole);
-        if (m_followedLinks == mostFollowedLinks || isAbove(candidate, path))
+        if (m_followedLinks == mostFollowedLinks)
             return;
         ++m_followedLinks;
     }
